The QML cases can open a full-screen viewer on the Goa group and count the photos deleted at the service, but they cannot follow one particular photo through an action. They cannot ask which photo is in view, the viewer's removal and update notices to the list that opened it go nowhere, and a count does not say which photo was deleted. Let the cases read the id of the photo in view, the notices from the latest viewer, and whether the service lists a given photo as favourite, hidden or deleted. Existing cases must keep working unchanged.

The viewer made by `makeViewer` gets its photos, its addresses and an initial index. With `withActions` it also gets `groupId` and `canHidePhotos`. That is enough to press favourite, hide and delete from QML. However, `FullScreenViewerController::Inputs` also has `onPhotoRemoved` and `onPhotoUpdated`, through which the viewer tells the list that opened it what changed. The support object sets neither, so a case has no way to check that half of the viewer's work.

The check on the service side is weak too. `deletedCount` reads the deleted section and returns only its size. Suppose one photo is deleted at the start and a case deletes the photo in view: the count goes from 1 to 2. It would also go from 1 to 2 if the viewer deleted the neighbouring photo. Favourite and hidden have no equivalent here at all.

To name a photo, a case first has to know its id. The controller has `currentPhoto()`, but that is a plain C++ accessor, neither a property nor invokable, so QML cannot call it. The support object is the right place for a small bridge, because making the method invokable would widen the application's interface for the sake of tests. `currentPhotoId` returns the id, or an empty string when the viewer has no current photo.

For the notices, I fill the two callbacks with lambdas that append to a record: ids for removals, whole `PhotoModel` values for updates. The update notice carries the photo itself, and `PhotoModel` is a gadget with properties, so a case can read both `photoId` and `isFavourite` from an entry. I keep the notices in arrival order and do not merge them, because a photo reported twice may be exactly the mistake a case wants to catch.

The lifetime of that record needs care. The viewers are children of the support object, so they are destroyed by the base `QObject` destructor, after the support object's own members are gone. A lambda that captured `this` would therefore be unsafe if a viewer ever reported something while being torn down. Each lambda holds a `std::shared_ptr` to the record instead, so the record lives at least as long as the callback.

The same choice separates the viewers from each other. The controller has a removal timer of 260 ms, so a viewer from one case can probably still report after the next case has opened its own. `makeViewer` creates a fresh `ViewerReports` on every call, and a late notice from the earlier viewer goes into the earlier record, which nothing reads any more. One list that is merely cleared would let that notice leak into the next case. `reset` also starts a fresh record, since it puts the seed data back and old notices no longer describe anything.

I set the callbacks only when `withActions` is true. A viewer without actions has an empty `groupId` and offers nothing to report, so its inputs stay exactly as they are today. The record is replaced in both cases, so opening a viewer without actions after one with actions reads as empty lists and not as the previous viewer's notices.

For the service, I considered an invokable that takes a section name and a photo id. `groupSectionFromName` turns any unknown text into `myPhotos`, so a misspelt name would quietly query the wrong list, and the folders section has no photo list and throws. A map with the three flags avoids both problems. `serviceFlags` takes only the id and answers `isFavourite`, `isHidden` and `isDeleted`, the same names the viewer's own properties have. A misspelt key gives undefined in QML, which fails a `compare` against true or false.

Each flag is answered by membership in the matching section, not by the flag on the returned photo. `sectionPage` stamps the section's flag on each photo whatever the row said, so reading the flag back would prove nothing more than being listed does. The three reads share `sectionPhotos` with `deletedCount`, which keeps its name, its result, and its page of 40 starting at offset 0. A read that fails still throws as it does now.

Take a viewer from `makeViewer(3, 1, true)` whose photo in view is not a favourite, and call `toggleFavourite()`. Under the present lines the case can see only the viewer's own `isFavourite`. Under the new lines `updatedPhotos()` should hold one entry whose `photoId` equals `currentPhotoId(viewer)` and whose `isFavourite` is true, while `removedPhotos()` stays empty. Once the service has answered, `serviceFlags` for that id gives `isFavourite` as true. The controller does not wait for the service, so a case should poll for that last value with `tryVerify` and not compare it at once.

Repeated photos are the other thing to keep in mind. `makeViewer` fills its pages with `goa.at(n % goa.size())`, so if the list has four photos and `count` is 6, pages 0 and 4 show the same id. A removal notice names the photo and not the page, and the record keeps it that way. A case that needs to tell pages apart should ask for no more pages than there are distinct photos, and the flags at the service belong to the photo in any case.

Cases written on top of this should pin down three things. Deleting reports the id that was in view before the removal and makes `isDeleted` true for that id. Switching a flag reports an updated photo with the new value. A newly opened viewer starts with both lists empty. The existing calls keep their signatures, and the callbacks only record, so the cases that run today should not notice them.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace groups_support;
 
@@ -24,7 +27,8 @@
 
 public:
     /// Goa's photos as every list shows them, repeated to `count` pages; the group page's
-    /// controller performs the actions when `withActions`.
+    /// controller performs the actions when `withActions`. `removedPhotos` and `updatedPhotos`
+    /// start empty and follow this viewer from here on.
     Q_INVOKABLE FullScreenViewerController *makeViewer(int count, int initialIndex,
                                                        bool withActions)
     {
@@ -39,16 +43,24 @@
             inputs.thumbnailUrls.append(photo.thumbOrImageUrl());
         }
         inputs.initialIndex = initialIndex;
+        m_reports = std::make_shared<ViewerReports>();
         if (withActions) {
+            inputs.onPhotoRemoved = [reports = m_reports](const QString &photoId) {
+                reports->removed.append(photoId);
+            };
+            inputs.onPhotoUpdated = [reports = m_reports](const PhotoModel &photo) {
+                reports->updated.append(photo);
+            };
             inputs.groupId = kGoa;
             inputs.canHidePhotos = cluster()->canHidePhotos();
         }
         return new FullScreenViewerController(std::move(inputs), this);
     }
 
-    /// Seed data again, Asha signed in, and a loaded group page controller.
+    /// Seed data again, Asha signed in, a loaded group page controller, and no viewer reports.
     Q_INVOKABLE bool reset()
     {
+        m_reports = std::make_shared<ViewerReports>();
         delete m_cluster;
         if (!signInFresh(kAsha, u"face-asha"_s))
             return false;
@@ -63,15 +75,65 @@
 
     Q_INVOKABLE int deletedCount()
     {
-        auto call = GroupPhotos::sectionPage(kGoa, GroupSection::deletedPhotos, 40, 0,
-                                             supabase::CancelToken());
-        return int(testing::awaitBlocking(std::move(call)).size());
+        return int(sectionPhotos(GroupSection::deletedPhotos).size());
+    }
+
+    /// The id of the photo `viewer` is showing; empty when it shows none.
+    Q_INVOKABLE QString currentPhotoId(FullScreenViewerController *viewer) const
+    {
+        const std::optional<PhotoModel> photo = viewer->currentPhoto();
+        return photo ? photo->photoId() : QString();
+    }
+
+    /// Ids of the photos the latest viewer reported as removed, in order.
+    Q_INVOKABLE QStringList removedPhotos() const { return m_reports->removed; }
+
+    /// The photos the latest viewer reported as updated, in order, as they were reported.
+    Q_INVOKABLE QVariantList updatedPhotos() const
+    {
+        QVariantList photos;
+        for (const PhotoModel &photo : std::as_const(m_reports->updated))
+            photos.append(QVariant::fromValue(photo));
+        return photos;
+    }
+
+    /// isFavourite, isHidden and isDeleted of a photo of Goa: whether the service lists it in
+    /// that section now.
+    Q_INVOKABLE QVariantMap serviceFlags(const QString &photoId) const
+    {
+        return {{u"isFavourite"_s, isListed(GroupSection::myFavourites, photoId)},
+                {u"isHidden"_s, isListed(GroupSection::hiddenPhotos, photoId)},
+                {u"isDeleted"_s, isListed(GroupSection::deletedPhotos, photoId)}};
     }
 
     ClusterController *cluster() const { return m_cluster; }
 
 private:
+    /// What one viewer told the photo list that opened it.
+    struct ViewerReports
+    {
+        QStringList removed;
+        QList<PhotoModel> updated;
+    };
+
+    /// A photo section of Goa as the service lists it now.
+    static QList<PhotoModel> sectionPhotos(GroupSection section)
+    {
+        auto call = GroupPhotos::sectionPage(kGoa, section, 40, 0, supabase::CancelToken());
+        return testing::awaitBlocking(std::move(call));
+    }
+
+    static bool isListed(GroupSection section, const QString &photoId)
+    {
+        const QList<PhotoModel> photos = sectionPhotos(section);
+        return std::any_of(photos.cbegin(), photos.cend(), [&photoId](const PhotoModel &photo) {
+            return photo.photoId() == photoId;
+        });
+    }
+
     QPointer<ClusterController> m_cluster;
+    /// Shared with the viewer's callbacks: an earlier viewer keeps writing to its own.
+    std::shared_ptr<ViewerReports> m_reports = std::make_shared<ViewerReports>();
 };
 
 /// The journey's screenshots and a picture the service cannot deliver.
